A group box that a dialog template lists after the controls it surrounds is stacked on top of them. The controls underneath then get no mouse clicks, although the same template works when the group box comes first. Group boxes should always end up behind the other controls, as etched frames already do, so that the order of a template's entries does not decide whether a button can be pressed. Where several frames or group boxes overlap, they should keep the template's order among themselves, so an inner one listed after its outer one lies above it.

BuildControls makes each control as a child of the same container, so the group box and the controls it appears to contain are siblings. Qt stacks siblings in the order in which they are created, with the newest on top. The loop corrects this order in one case only: a control with CS_ETCHED is sent to the bottom with lower(). A control of kind GroupBox is returned as a plain QGroupBox and stays wherever its creation put it.

That is harmless while the group box precedes its contents. When it follows them, it covers them, and Qt delivers a mouse press to the topmost child under the pointer, which is now the group box. A group box that is not checkable ignores the press, but an ignored mouse event goes on to the parent widget and never to a sibling underneath. The container gets the click and the button gets nothing. The keyboard still works, which makes the fault easy to overlook.

Take a template that lists a PushButton and then a GroupBox whose rectangle encloses it. Under the present lines the order from bottom to top is button, group box, because the condition tests only CS_ETCHED and the group box has no such style. A press on the button lands on the group box. With the group box treated as a frame, the order becomes group box, button, and the press reaches the button. If the template lists the group box first, the result is the same order as today.

The smallest remedy would be to extend the condition so that group boxes are also lowered inside the loop. That has a flaw of its own. Each lower() puts its widget at the very bottom, so the later of two frames ends up beneath the earlier one. For etched frames A and B followed by a button, the present result from bottom to top is B, A, button. Two bare outlines hardly show the difference, but a style may paint a group box with a tinted background, and an outer box would then be drawn over the inner box listed after it.

So I collect the frames in template order and lower them once, after the loop, going backwards. With A and B collected, B is lowered first and A second, which leaves A, B, button. An inner box stays above the outer box that precedes it, and both lie below the button. This also changes the relative order of overlapping etched frames, which is intended: one rule then covers both kinds of frame. I keep the test on CS_ETCHED independent of the control's kind, because the present condition does not look at the kind either.

Two alternatives look weaker. Making the frames in a first pass, ahead of everything else, would separate creation order from template order, and the buddy of a static text with a mnemonic is the control that follows it in that order. Making the group box transparent for mouse events would let the clicks through, but the box would still be painted over its contents. Stacking it behind them solves both problems, and the group box needs no mouse attribute for it.

Geometry, ids and notifications are not involved, and the returned hash is filled as before. The Tab order should not change either, since lower() affects stacking and not the focus chain. lower() does move the widget to the front of the container's children(), so code that walks that list will meet group boxes earlier than it does now; whether anything depends on that order still has to be checked. Widgets that the container already holds before the call will also lie above the group boxes, just as they already lie above etched frames.

A test should build a container from a template with a button followed by an enclosing group box, and check that the group box comes before the button in children(). A second case should list an outer and an inner group box after the button and expect outer, inner, button. A third should mix a group box with an etched frame listed after it, and expect the etched frame directly above the group box. The ordinary layout, with the group box listed first, deserves a case too, since its order must stay as it is.

@@ -3,7 +3,8 @@
  * gives the dialog units, and the units turn template coordinates into pixels as BuildControls
  * places what MakeControl creates. Controls report back through one callback that carries their id
  * and a notification code. The container is the parent of the widgets and deletes them; the
- * returned hash only finds them by id.
+ * returned hash only finds them by id. Group boxes and etched frames are stacked behind the other
+ * controls, wherever the template lists them.
  */
 #include "platform/window/dialog_builder.h"
 
@@ -39,6 +40,21 @@
     // divisor 4 make 21 halves, hence 11 pixels, and -7 units make -11. The sign is taken off
     // first because integer division cuts towards zero.
     return scaled >= 0 ? (scaled + 1) / 2 : -((-scaled + 1) / 2);
+}
+
+// A frame only surrounds other controls: a group box, or anything with the etched style.
+bool IsFrame(const ControlTemplate& control) {
+    return control.Kind == ControlKind::GroupBox || (control.Style & CS_ETCHED) != 0;
+}
+
+// Puts the frames, given in template order, under the other children of their container and keeps
+// the template order among the frames themselves.
+void StackBehind(const QList<QWidget*>& frames) {
+    // lower() puts a widget at the very bottom, so the frame lowered last ends up lowest. Going
+    // backwards makes that the first one, and an inner frame stays above the outer frame listed
+    // before it.
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame)
+        (*frame)->lower();
 }
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* container,
@@ -66,6 +82,9 @@
         return box;
     }
     case ControlKind::GroupBox:
+        // The controls inside the box are its siblings, not its children. A click that the box
+        // ignores goes to the container and never to a sibling underneath, so BuildControls has
+        // to stack the box behind them.
         return new QGroupBox(text, container);
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, container);
@@ -167,6 +186,8 @@
                                    std::function<void(int id, unsigned code)> onCommand,
                                    const IconSource& icons) {
     QHash<int, QWidget*> controls;
+    // The group boxes and etched frames, in template order.
+    QList<QWidget*> frames;
     // A static text with a mnemonic hands the focus to the control after it.
     QLabel* waitingForBuddy = nullptr;
     for (const ControlTemplate& control : dialog.Controls) {
@@ -191,10 +212,11 @@
         // share an id, the hash keeps the later one.
         if (control.Id > 0)
             controls.insert(control.Id, widget);
-        // This puts the frame under the controls made before it; those made after it stack above
-        // it anyway, so its place in the template does not matter.
-        if (control.Style & CS_ETCHED)
-            widget->lower();
-    }
+        if (IsFrame(control))
+            frames.append(widget);
+    }
+    // A new widget stacks above its older siblings, so a frame listed after its controls covers
+    // them until now. Once this is done, its place in the template does not matter to them.
+    StackBehind(frames);
     return controls;
 }
